Setting one sound parameter on the whole instrument takes one message per voice today. A range, fine tune, waveform, sync, filter cutoff, filter envelope amount, envelope, mixer level, route amount, output gain or amplifier stored value message names a single voice, so a sender has to repeat it 32 times.

Let a negative voice number in these messages address every voice. Voices above the current voice count must be included, so that they already hold the setting when the count grows. Messages that name a voice from 0 upwards must behave exactly as they do now.

The messages in question all carry mVoice, and each of them acts on one voice. SetOscillatorRange, SetOscillatorFine and SetOscillatorWave pass it through ClampVoice and use the result as the index into mVoice. The cutoff and the two sync cases do the same in place. The envelope amount clamps the number and hands it to the filter, while the gain, stored value, stored pair, route amount, mixer level and envelope messages put m.mVoice into the command record as it stands.

A sender that wants one setting on the whole instrument therefore has to send the same record once for each of the 32 voices, changing nothing but the voice number. The processor and the test rig both forward their message record straight to HandleMessage, so nothing between them and the engine does that repetition for them. The repetition belongs in the engine, which knows how many voices there are.

A negative number is the natural way to say "every voice". It can never be a real voice index, so it takes nothing away from a sender that names a voice properly. It also needs no new field in EngineMessage, which matters because that record is shared with other code. The comment on the new helper points to SetPressure, where a negative note carries the same meaning, so the convention is not foreign to this engine.

Take a cutoff message with mVoice -1 and mCutoff 2500. Under the present lines ClampVoice should bring -1 to 0, so only voice 0 gets 2500 as its mCutoffTarget. The other 31 voices keep what they had, which is 1000 if they still hold the default of VoiceState. The sender sees no error, just one voice that sounds different. Under the new lines all 32 voices get 2500, together with the emphasis of the same message.

The same message with mVoice 5 gives the same result before and after: voice 5 takes the new targets and no other voice is touched. That is the property I care about most, because every sender that works today relies on it. The helper ForEachAddressedVoice calls its argument exactly once for any number from 0 upwards, with that very number.

I deliberately do not clamp inside the helper. The mixer, amplifier, matrix and envelope commands receive the raw number today, and each module decides what to do with one that is too high. If the helper clamped, a mixer level for voice 40 would reach the module as 31 instead of 40. The matrix documents that it clamps the voice itself, but whether every module does so still has to be checked, and passing the number through makes the question irrelevant. The places that index mVoice keep their own ClampVoice call.

The obvious alternative is to test for a negative voice at the top of HandleMessage, copy the record and call HandleMessage again for each voice. It is shorter, but it needs a separate list of the codes for which mVoice matters, and that list can fall out of step with the switch. It would also copy the whole record and rerun work that does not depend on the voice. Putting the loop where the voice number is used keeps the rule next to the code it governs.

SetOscillatorRange shows the difference. The range factor and the coarse tuning do not depend on the voice, so their product is computed once and stored in each addressed voice. With mRange 4 the factor is 2.0 times the tuning for mSemitones, and every voice receives that same multiplier. The shared flag is a command to the oscillator as a whole, so it stays after the loop and is still sent once per message. RecomputePitchRatios has to run inside the loop, because it works on one voice at a time.

The third oscillator's low-range mark also belongs inside the loop, since it lives in the voice state. It still tests message.mRange against 0 directly, not the clamped range. A message with mRange -3 therefore uses the first factor, 1/128, and leaves mOsc3LowRange at 0, as it does today. That may look odd, but changing it has nothing to do with addressing voices, so I keep it.

SetOscillatorWave fills the flags of mOscillatorCommand first and then loops over the voices, writing only mVoice before each HandleCommand call. The flags are the same for all voices, and the rule that the third oscillator gets mInvertedFlag where the others get mSawTriangleFlag is unaffected. The pulse width is still limited per voice, so a width of 1.5 ends up as 0.99 in each addressed voice. SetEnvelope follows the same order: the six values are copied once, the bank is picked once from mIndex, and the command is sent per voice.

The loop runs to kMaxVoices and not to mVoiceCount. If it stopped at the current count, a patch set with 4 voices and later played with 8 would have four voices holding old settings, which is exactly the trouble a sender is trying to avoid. The routing switches, whose comment says that they apply to all voices whatever voice the message names, take the same view.

The cost is small. The helper is a template taking a lambda, so it allocates nothing, which matters because messages are applied on the thread that renders audio. A negative range or fine tune message rebuilds the pitch ratios of 32 voices, the same work that 32 separate messages cause now. After such a message the command records hold voice 31, which is no different from what a sender looping over the voices leaves behind, as each of these handlers writes mVoice again before it sends.

One visible change remains: a sender that passes a negative voice by mistake now reaches every voice. Voice 0 still takes the setting, so anything that relied on the clamp to 0 finds the same value there. Messages without a voice of their own are not affected. The soft-clip message, for example, fills the row and the flag of the mixer command and does not read m.mVoice.

A test should send a cutoff, a fine tune and a sync message with mVoice -1 and read voices 0, 1 and 31 through GetVoice, with a voice count below 32 so that the upper voices are covered. It should then send the same messages with mVoice 5 and different values, and check that voice 5 changes while voices 4 and 6 keep theirs. For the settings that live in the modules, comparing a render after one negative message with a render after 32 single ones is the simplest check, since the two should probably match sample for sample.

@@ -8,6 +8,21 @@
 namespace TarnixEngine {
 
 namespace {
+// Calls apply for each voice a per-voice message addresses. A negative number addresses every
+// voice, those above the voice count included, as a negative note does in SetPressure. Any other
+// number is passed on as it stands: the code that indexes by it has to clamp it.
+template <typename Apply>
+void ForEachAddressedVoice(int voice, Apply apply)
+{
+    if (voice >= 0)
+    {
+        apply(voice);
+        return;
+    }
+    for (int v = 0; v < kMaxVoices; ++v)
+        apply(v);
+}
+
 // Accepts finite rates from 1000 to 1,000,000 inclusive. ChangeSampleRate divides by the rate, so
 // zero, negative and non-numeric values have to be turned away here.
 bool ValidSampleRate(float fs)
@@ -16,33 +31,35 @@
 }
 }  // namespace
 
-// Stores one oscillator's octave and semitone factor for one voice, then rebuilds that voice's
-// pitch ratios from it. The command records are members reused from message to message: a field
-// that is not written before HandleCommand still holds what an earlier message left there.
+// Stores one oscillator's octave and semitone factor for each addressed voice, then rebuilds that
+// voice's pitch ratios from it. The command records are members reused from message to message: a
+// field that is not written before HandleCommand still holds what an earlier message left there.
 void CTarnix::SetOscillatorRange(int o, const EngineMessage& message)
 {
     static const float kRangeFactor[6] = {1.0f / 128.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-    const int v = ClampVoice(message.mVoice);
     const int range = std::clamp(message.mRange, 0, 5);
-    VoiceState& voice = mVoice[v];
     // Range and semitones multiply into one factor: range 4 gives 2.0, an octave above range 3,
     // before the coarse tuning is applied. The clamp above keeps the table index within its six
     // entries.
-    voice.mRangeMultiplier[o] = kRangeFactor[range] * mCoarseTuning.At(message.mSemitones);
-    RecomputePitchRatios(v);
-    if (o == 2)
-        voice.mOsc3LowRange = message.mRange == 0 ? 1 : 0;
+    const float multiplier = kRangeFactor[range] * mCoarseTuning.At(message.mSemitones);
+    ForEachAddressedVoice(message.mVoice, [&](int addressed) {
+        const int v = ClampVoice(addressed);
+        VoiceState& voice = mVoice[v];
+        voice.mRangeMultiplier[o] = multiplier;
+        RecomputePitchRatios(v);
+        if (o == 2)
+            voice.mOsc3LowRange = message.mRange == 0 ? 1 : 0;
+    });
+    // The shared flag belongs to the whole oscillator: it is sent once, however many voices the
+    // message addresses.
     mOscillatorCommand.mSharedFlag = message.mFlag;
     mOscillator[o].HandleCommand(mOscillatorCommand, Oscillator::kCommandShared);
 }
 
 // The pulse width is kept in the voice state, while the waveform switches go to the oscillator
-// module as a command for the one voice.
+// module as one command for each addressed voice.
 void CTarnix::SetOscillatorWave(int o, const EngineMessage& message)
 {
-    const int v = ClampVoice(message.mVoice);
-    mVoice[v].mPulseWidth[o] = SafeClamp(message.mPulseWidth, 0.0f, 0.99f);
-    mOscillatorCommand.mVoice = v;
     mOscillatorCommand.mRampFlag = message.mWaveSaw;
     mOscillatorCommand.mPulseFlag = message.mWavePulse;
     mOscillatorCommand.mTriangleFlag = message.mWaveTriangle;
@@ -51,7 +68,12 @@
     // otherwise the value of the oscillator set before would leak into this one.
     mOscillatorCommand.mSawTriangleFlag = o == 2 ? 0 : message.mWaveSawTriangle;
     mOscillatorCommand.mInvertedFlag = o == 2 ? message.mFlag : 0;
-    mOscillator[o].HandleCommand(mOscillatorCommand, Oscillator::kCommandWaveform);
+    ForEachAddressedVoice(message.mVoice, [&](int addressed) {
+        const int v = ClampVoice(addressed);
+        mVoice[v].mPulseWidth[o] = SafeClamp(message.mPulseWidth, 0.0f, 0.99f);
+        mOscillatorCommand.mVoice = v;
+        mOscillator[o].HandleCommand(mOscillatorCommand, Oscillator::kCommandWaveform);
+    });
 }
 
 // Passes the new count to each per-voice module, then stops all the voices after copying the held
@@ -163,14 +185,14 @@
         ChangeSampleRate(m.mSampleRate);
         break;
     case MessageCode::FilterCutoff:
-    {
         // Only the targets are written, and no filter command is sent from here. The voice number
         // is clamped because it indexes mVoice directly.
-        VoiceState& voice = mVoice[ClampVoice(m.mVoice)];
-        voice.mCutoffTarget = m.mCutoff;
-        voice.mEmphasisTarget = m.mEmphasis;
-        break;
-    }
+        ForEachAddressedVoice(m.mVoice, [&](int v) {
+            VoiceState& voice = mVoice[ClampVoice(v)];
+            voice.mCutoffTarget = m.mCutoff;
+            voice.mEmphasisTarget = m.mEmphasis;
+        });
+        break;
     case MessageCode::Oscillator1Range:
         SetOscillatorRange(0, m);
         break;
@@ -205,31 +227,41 @@
         SetVoiceCount(m.mVoiceCount);
         break;
     case MessageCode::FilterEnvelopeAmount:
-        mFilterCommand.mVoice = ClampVoice(m.mVoice);
         mFilterCommand.mEnvelopeAmount = m.mAmount;
-        mFilter.HandleCommand(mFilterCommand, VoiceFilter::kCommandEnvelopeAmount);
+        ForEachAddressedVoice(m.mVoice, [&](int v) {
+            mFilterCommand.mVoice = ClampVoice(v);
+            mFilter.HandleCommand(mFilterCommand, VoiceFilter::kCommandEnvelopeAmount);
+        });
         break;
     case MessageCode::OutputGain:
-        mAmplifierCommand.mVoice = m.mVoice;
         mAmplifierCommand.mGain = m.mLevel;
-        mAmplifier.HandleCommand(mAmplifierCommand, VoiceAmplifier::kCommandGain);
+        ForEachAddressedVoice(m.mVoice, [&](int v) {
+            mAmplifierCommand.mVoice = v;
+            mAmplifier.HandleCommand(mAmplifierCommand, VoiceAmplifier::kCommandGain);
+        });
         break;
     case MessageCode::AmplifierStoredValue:
-        mAmplifierCommand.mVoice = m.mVoice;
         mAmplifierCommand.mStoredValue = m.mAmount;
-        mAmplifier.HandleCommand(mAmplifierCommand, VoiceAmplifier::kCommandStoreValue);
+        ForEachAddressedVoice(m.mVoice, [&](int v) {
+            mAmplifierCommand.mVoice = v;
+            mAmplifier.HandleCommand(mAmplifierCommand, VoiceAmplifier::kCommandStoreValue);
+        });
         break;
     case MessageCode::AmplifierStoredPair:
-        mAmplifierCommand.mVoice = m.mVoice;
         mAmplifierCommand.mStoredPair[0] = m.mAmount;
         mAmplifierCommand.mStoredPair[1] = m.mAmount2;
-        mAmplifier.HandleCommand(mAmplifierCommand, VoiceAmplifier::kCommandStorePair);
+        ForEachAddressedVoice(m.mVoice, [&](int v) {
+            mAmplifierCommand.mVoice = v;
+            mAmplifier.HandleCommand(mAmplifierCommand, VoiceAmplifier::kCommandStorePair);
+        });
         break;
     case MessageCode::RouteAmount:
-        mMatrixCommand.mVoice = m.mVoice;
         mMatrixCommand.mRoute = m.mIndex;
         mMatrixCommand.mAmount = m.mLevel;
-        mMatrix.HandleCommand(mMatrixCommand, ModulationMatrix::kSetAmount);
+        ForEachAddressedVoice(m.mVoice, [&](int v) {
+            mMatrixCommand.mVoice = v;
+            mMatrix.HandleCommand(mMatrixCommand, ModulationMatrix::kSetAmount);
+        });
         break;
     case MessageCode::Glide:
         SetGlide(m.mGlideTime, m.mSwitch);
@@ -257,10 +289,12 @@
         mControls.mPitchWheelTarget = m.mBend;
         break;
     case MessageCode::MixerLevel:
-        mMixerCommand.mVoice = m.mVoice;
         mMixerCommand.mRow = m.mIndex;
         mMixerCommand.mLevel = m.mLevel;
-        mMixer.HandleCommand(mMixerCommand, SourceMixer::kCommandLevel);
+        ForEachAddressedVoice(m.mVoice, [&](int v) {
+            mMixerCommand.mVoice = v;
+            mMixer.HandleCommand(mMixerCommand, SourceMixer::kCommandLevel);
+        });
         break;
     case MessageCode::Arpeggiator:
         SetArpeggiator(m);
@@ -300,7 +334,8 @@
         mAmplifier.HandleCommand(mAmplifierCommand, VoiceAmplifier::kCommandSoftClip);
         break;
     case MessageCode::Oscillator2Sync:
-        mVoice[ClampVoice(m.mVoice)].mOsc2Sync = m.mSync;
+        ForEachAddressedVoice(m.mVoice,
+                              [&](int v) { mVoice[ClampVoice(v)].mOsc2Sync = m.mSync; });
         break;
     case MessageCode::Lfo:
         mLfoCommand.mRate = m.mRate;
@@ -343,7 +378,8 @@
         mControls.mExpressionTarget = m.mController;
         break;
     case MessageCode::Oscillator3Sync:
-        mVoice[ClampVoice(m.mVoice)].mOsc3Sync = m.mVoiceOption;
+        ForEachAddressedVoice(m.mVoice,
+                              [&](int v) { mVoice[ClampVoice(v)].mOsc3Sync = m.mVoiceOption; });
         break;
     default:
         break;
@@ -383,9 +419,11 @@
 // rebuilt pitch ratios.
 void CTarnix::SetOscillatorFine(int o, const EngineMessage& message)
 {
-    const int v = ClampVoice(message.mVoice);
-    mVoice[v].mFineRatio[o] = message.mValue;
-    RecomputePitchRatios(v);
+    ForEachAddressedVoice(message.mVoice, [&](int addressed) {
+        const int v = ClampVoice(addressed);
+        mVoice[v].mFineRatio[o] = message.mValue;
+        RecomputePitchRatios(v);
+    });
 }
 
 // These switches apply to all voices, whatever voice the message names. Each voice's fields are
@@ -431,10 +469,13 @@
 // any higher index the second, so no index can reach outside the array.
 void CTarnix::SetEnvelope(const EngineMessage& m)
 {
-    mEnvelopeCommand.mVoice = m.mVoice;
     for (int i = 0; i < 6; ++i)
         mEnvelopeCommand.mEnvelope[i] = m.mEnvelope[i];
-    mEnvelope[m.mIndex <= 0 ? 0 : 1].HandleCommand(mEnvelopeCommand, Envelope::kCommandParameters);
+    Envelope& bank = mEnvelope[m.mIndex <= 0 ? 0 : 1];
+    ForEachAddressedVoice(m.mVoice, [&](int v) {
+        mEnvelopeCommand.mVoice = v;
+        bank.HandleCommand(mEnvelopeCommand, Envelope::kCommandParameters);
+    });
 }
 
 // Wet and dry levels always add up to 1: a mix of 0.3 leaves 0.7 dry. Base delay and spread are
